In the tests for the ending that leads to the credits scenes, the steps that start the ending are written out three times, and one of the three skips resetting the `spiders` preference. The moments of the ambulance sound and the scene change recur as bare numbers such as 26.5, 36.98 and 37.02, so it is hard to see which belong together. Please have the way an ending starts, and each expected moment, stated once, and tidy the repeated file writing in the set-up likewise. Every existing check must stay, with the same expected values.

The tests repeat one recipe: load the play scene under some name, run a frame, and carry the body into `SpidersTrig`. It appears in the loop over the cases and twice in the pause and scene-load test. Two of the three copies first set the `spiders` preference to 0, and the one in the loop has a comment saying that the breathing does this on its first frame. The first copy in the pause test leaves that out. It works because the store is new there, but a reader has to work out whether the omission means something.

The moments have a similar problem. The ambulance is expected 26.5 s after the entry, and that number stands in a comment, in a `run_until()` call and in an `EXPECT_NEAR`. The scene change is expected at 37 s, yet the code mostly shows 36.98 and 37.02, which are that moment less and plus 0.02 s. Nothing says that 0.02 is the frame time of the test world. If the expected moment ever moved, I would have to find and recompute several literals, and the final `run_until(40)` would also need checking.

I want one fixture helper, `start_ending()`, that takes the scene name, resets the preference, loads, steps, enters the volume and returns the time of the entry. That return value is what `enter()` already gives, so the callers that keep `t` go on measuring from the same frame. The last use ignores the value, just as the present code ignores the result of `enter()` there. The helper belongs in `Credits` and not in the shared fixture, because the volume name and the preference concern only this ending.

Making the reset part of the helper adds one write to the pause test, before its first load. Preferences read as 0 when a key is missing, and the test world keeps them in memory, so an explicit 0 gives `get_int()` the same answer as the empty store. The case loop already writes 0 before its very first load and expects the ending to run, so this start is exercised today. The later copies do need the reset, since an earlier ending has probably left the preference at another value.

For the moments I prefer three constants: `kAmbulanceAt` for 26.5, `kCreditsAt` for 37 and `kFrame` for 0.02. The two checks around the scene change then read as one frame before and one frame after it. I considered naming 36.98 and 37.02 directly, but that would keep two numbers that have to agree with a third. With `kFrame` the relation is in the expression itself.

As an example, take an entry at `t` = 0.04. The present lines run to 0.04 + 36.98 = 37.02 and expect the play scene, then run to 0.04 + 37.02 = 37.06 and expect the credits. The new expressions are `t + kCreditsAt - kFrame` and `t + kCreditsAt + kFrame`, which give the same 37.02 and 37.06. Floating-point rounding can differ in the last digits, but `run_until()` allows 1e-9 s, which is far larger, so each call stops on the same frame as before.

The stale-ending check needs a little care, because its time counts from the latest load and not from an entry. `run_until(40)` becomes `run_until(kCreditsAt + 3)`, which is exactly 40. An ending left over from the earlier scene would be due no later than about 37 s after the new load, so the margin of 3 s still exposes it. That call must not use `t`, which belongs to an earlier scene, and the comment should keep saying where the count starts.

The name of the active scene is read through `tw->scenes().active_name()` in every scene check. A short `running_scene()` returning the same reference makes those lines say what they compare. The expected side stays as it is, so the case with the empty name still compares an empty string with an empty string.

In `SetUp()` three temporary streams write into the same folder, and a three-line comment explains why the order and the closing are safe. I would put the write into `write_scene_file()` and keep both reasons there: the folder must exist first, and the file is complete on return because the stream closes at the end of the statement. `create_directories()` stays ahead of the calls, and the contents of the three files do not change. The JSON text for the two credits scenes can stay as raw strings, because building it from pieces would gain nothing.

I keep the pause and scene-load test as one test under its present name, since splitting it would go beyond the duplication. What the tests have to pin down is already there: two sounds from `Siren`, the gap between them, the scene name on both sides of the change, the freeze at scale 0, and the dropped ending. All of these checks remain with equal values, so the same behaviour that fails a test today should fail it afterwards.

@@ -19,12 +19,9 @@
         std::filesystem::create_directories(data / "scenes");
         const Json list = {{"scenes", Json::array({{{"index", 0}, {"name", "credits_normal"}, {"file", "a.json"}},
                                                    {{"index", 1}, {"name", "credits"}, {"file", "b.json"}}})}};
-        // The folder must exist before this, as a stream does not create one. Each temporary
-        // stream closes at the end of its statement, so the files are complete when load_project()
-        // runs.
-        std::ofstream(data / "scenes/project.json") << list.dump();
-        std::ofstream(data / "scenes/a.json") << R"({"objects": [{"name": "NormalCredits"}]})";
-        std::ofstream(data / "scenes/b.json") << R"({"objects": [{"name": "VrCredits"}]})";
+        write_scene_file("project.json", list.dump());
+        write_scene_file("a.json", R"({"objects": [{"name": "NormalCredits"}]})");
+        write_scene_file("b.json", R"({"objects": [{"name": "VrCredits"}]})");
         tw->scenes().set_data_root(data.path());
         tw->scenes().load_project();
     }
@@ -35,6 +32,24 @@
                            {{"type", "activate_spiders"}, {"sound", piece::clip()}, {"source", "Siren"},
                             {"soundambulance", piece::clip()}, {"sourceambulance", "Siren"}})}));
     }
+    /// Writes one file of the scenes folder. The folder must exist, as a stream does not create
+    /// one; the stream closes at the end of its statement, so the file is complete on return.
+    void write_scene_file(const std::string& name, const std::string& text) {
+        std::ofstream(data / "scenes" / name) << text;
+    }
+    /// Loads the play scene under `name` and enters the volume; returns the time of the entry.
+    double start_ending(const std::string& name) {
+        tw->prefs().set_int("spiders", 0);  // as the breathing does on its first frame
+        load(spiders_scene(), name);
+        step();
+        return enter("SpidersTrig");
+    }
+    const std::string& running_scene() { return tw->scenes().active_name(); }
+
+    // Seconds from the entry to the second sound and to the change of scene.
+    static constexpr double kAmbulanceAt = 26.5;
+    static constexpr double kCreditsAt = 37;
+    static constexpr double kFrame = 0.02;  // the frame time of the test world
     TempDir data;
 };
 
@@ -48,47 +63,39 @@
     for (const Case c : {Case{"MainBHouseWorking2", "credits_normal"}, Case{"VR Cardboard", "credits"},
                          Case{"MainBHouseWorking", "MainBHouseWorking"}, Case{"", ""}}) {
         SCOPED_TRACE(c.scene);
-        tw->prefs().set_int("spiders", 0);  // as the breathing does on its first frame
-        load(spiders_scene(), c.scene);
-        step();
-        const double t = enter("SpidersTrig");
-        // The ambulance at 26.5 s, at volume scale 7.
-        run_until(t + 26.5);
+        const double t = start_ending(c.scene);
+        // The ambulance sounds at volume scale 7.
+        run_until(t + kAmbulanceAt);
         // Both sounds use the one source Siren, so entry 0 is the sound at the entry and entry 1
         // the ambulance.
         ASSERT_EQ(heard_from("Siren").size(), 2u);
         EXPECT_FLOAT_EQ(heard_from("Siren")[1].volume, 7);
-        EXPECT_NEAR(heard_from("Siren")[1].time - heard_from("Siren")[0].time, 26.5, 1e-6);
-        run_until(t + 36.98);
-        EXPECT_EQ(tw->scenes().active_name(), c.scene);
-        run_until(t + 37.02);
-        EXPECT_EQ(tw->scenes().active_name(), c.then);
+        EXPECT_NEAR(heard_from("Siren")[1].time - heard_from("Siren")[0].time, kAmbulanceAt, 1e-6);
+        run_until(t + kCreditsAt - kFrame);
+        EXPECT_EQ(running_scene(), c.scene);
+        run_until(t + kCreditsAt + kFrame);
+        EXPECT_EQ(running_scene(), c.then);
     }
 }
 
 TEST_F(Credits, ThePendingEndingIsFrozenWhilePausedAndGoesWithASceneLoad) {
-    load(spiders_scene(), "MainBHouseWorking2");
-    step();
-    const double t = enter("SpidersTrig");
+    const double t = start_ending("MainBHouseWorking2");
     tw->time().set_scale(0);
     // run_until() would never return here, because it waits for game time, which stands still at
     // scale 0. For the same reason `t` still holds after the pause.
     tw.run_for(60);
-    EXPECT_EQ(tw->scenes().active_name(), "MainBHouseWorking2");
+    EXPECT_EQ(running_scene(), "MainBHouseWorking2");
     tw->time().set_scale(1);
-    run_until(t + 37.02);
-    EXPECT_EQ(tw->scenes().active_name(), "credits_normal");
+    run_until(t + kCreditsAt + kFrame);
+    EXPECT_EQ(running_scene(), "credits_normal");
 
     // Loading the play scene again drops what its last ending had scheduled.
-    tw->prefs().set_int("spiders", 0);
-    load(spiders_scene(), "MainBHouseWorking2");
-    step();
-    enter("SpidersTrig");
+    start_ending("MainBHouseWorking2");
     load(spiders_scene(), "VR Cardboard");
-    // Counts from the latest load and goes past 37 s, so an ending left over from the earlier
-    // scene would have changed the name by now.
-    run_until(40);
-    EXPECT_EQ(tw->scenes().active_name(), "VR Cardboard");
+    // Counts from the latest load and goes past kCreditsAt, so an ending left over from the
+    // earlier scene would have changed the name by now.
+    run_until(kCreditsAt + 3);
+    EXPECT_EQ(running_scene(), "VR Cardboard");
 }
 
 }  // namespace
